GetenSectionAr is hard to follow when it sorts the stations into section kinds. It shrinks a list of open stations while walking it backwards, tests for a station without bars in two places, compares bar counts that the mark comparison already covers, and numbers the kinds in two nearly identical loops. CutStation also makes its callers supply a scratch list of cut-off marks, only to learn whether two marks differ. Please simplify this so the rule for sharing a kind can be read in one place. Section kinds, their numbering, fNoteFormDM and the return values must stay as they are.

GetenSectionAr cuts every station and then decides which stations share a kind. The rule for sharing is simple: equal marks, equal nUp and nDown, equal counts per frame. In the present code that rule sits inside one long negated condition, in the middle of a loop that also looks for empty sections, collects group members and erases from `open` while an outer index walks the same vector. A reader has to confirm that the backward inner loop makes the erasure safe before reaching the rule itself.

Some of those checks are redundant. The comparison of StationBars sizes comes before a comparison of marks, and IsEqual on two IntArray lists already requires the same size. The marks come from SortedMarks applied to the same station's bars, which probably yields one number per bar that is not null. CutStation dereferences every bar it adds, so a null never gets into the list. Two stations with different numbers of bars therefore cannot have equal marks, and the size test can go.

The empty-section test appears twice, once for A and once for B. The one for B is reached only when both stations have the same number of bars, and by then A is known to have marks, so B has them too. A station without bars that reaches the outer loop as A makes the function return 0, and such a station is never absorbed into another group. The result is simply "0 when any station cuts nothing", and one loop over the sections before the grouping says exactly that. It still runs before kinds.RemoveAll(), so kinds stays untouched on that path, and it still runs after all stations have been cut, so StationBars and fNoteFormDM end up as they do today.

For the grouping I don't need lists of members at all. It is enough to know, for each station, the first station cut like it. I keep that in `first`, which starts at 0 and advances until SameKind holds. The search always ends, because a station is like itself at the latest and these are exact integer comparisons. For the same reason the relation is transitive, so comparing with the first member of a group gives the same partition as the present code, which also compares each candidate with the group's first station only.

The numbering needs more care. The present code numbers groups in the order of their first station, first those with any even station in them, then the rest. It is tempting to walk the even stations first and the odd ones afterwards, but that gives different numbers when a group starts at a mid-span and gains its support line later. So I record in `holdsSupport`, at the group's first station, whether any member is even, and then make two passes over all stations in ascending order, the first for groups with a support line and the second for those without.

Take three column lines, so stations 0 to 4, where stations 1 and 4 are cut alike and 0, 2 and 3 each differ from everything else. Today the groups come out as {0}, {1, 4}, {2}, {3}; the first three hold an even station and get 2, 3 and 4, and {3} gets 5, so kinds is 2, 3, 4, 5, 3. With the new lines `first` is 0, 1, 2, 3, 1, and `holdsSupport` is set at 0, 1 and 2. The first pass gives station 0 kind 2, station 1 kind 3, station 2 kind 4, and station 4 copies 3 from station 1; the second pass gives station 3 kind 5. The result is again 2, 3, 4, 5, 3, whereas an even-stations-first walk would have given station 2 kind 3 and station 4 kind 4.

Copying kinds[first[s]] is safe because `first[s]` is never greater than s and both stations look up the same entry of `holdsSupport`. The first station has therefore already been numbered in the same pass when a later one refers to it. With no stations at all every loop is empty, and the function still clears kinds and returns 1.

CutStation has a separate piece of bookkeeping that is larger than its purpose. It gathers pointers to the marks of all cut-off bars in a vector owned by the caller, clears it on entry, and at the end asks whether any of them differs from the first. Both GetFrameix and GetenSectionAr have to declare that vector without ever reading it. Remembering the first mark and a flag for a differing one answers the same question while the bars are being walked, and the parameter disappears from both callers.

The outcome for fNoteFormDM is the same. If the cut-off bars carry marks "5", "5" and "7" and no frame is a main skeleton, the present code finds "7" different from the first and sets the member to 1; the new code sets `twoMarks` at the third bar and does the same. With "5" and "5", or with a single cut-off bar, neither version touches it. When frameBars.anyMain is true the member is set in both, whatever the marks are. The comparison stays one of text, not of mark numbers.

I could have kept `sections` as a std::vector, but each access by a station index then needs a cast to std::size_t, and the new loops index it more directly than before. CArray takes an int and value-initialises its elements on SetSize, and StationBars right beside it is already one. Section only holds integers and IntArray members, so it can be stored there without anything further.

I leave the geometry of the cut alone: the tolerance tests, the steep-run rule and the skew shift are a different concern. The public functions keep their signatures and results, so no caller should notice anything.

A test should pin down the example above, since it is the case a careless simplification of the numbering breaks. It should also cover a station that cuts no bar, expecting 0 and an unchanged kinds list, and cut-off bars with equal and with differing marks when no frame is a main skeleton, checking fNoteFormDM each time.

@@ -54,6 +54,13 @@
     IntArray counts;
     IntArray marks;   // the marks of the bars cut, as numbers, ascending
 };
+
+// Whether two stations share a section kind: they cut the same marks, split alike above and below
+// half the height, with the same number of bars from every frame.
+bool SameKind(const Section& a, const Section& b)
+{
+    return IsEqual(a.marks, b.marks) && a.nUp == b.nUp && a.nDown == b.nDown && IsEqual(a.counts, b.counts);
+}
 
 // A bar of a frame with the stations its centre line spans, widened by the tolerance of the cut:
 // a station outside them cannot be covered by any of its segments.
@@ -90,16 +97,16 @@
     }
 };
 
-// The cross-section at station x against the frames' bars (see GetFrameix). cutOffMarks is
-// working space, emptied here.
+// The cross-section at station x against the frames' bars (see GetFrameix).
 void CutStation(Atom& atom, const FrameBars& frameBars, double x, CArray<Atom::singAr*>& bars, int& nUp, int& nDown,
-                IntArray& counts, std::vector<const CString*>& cutOffMarks)
+                IntArray& counts)
 {
     nUp = 0;
     nDown = 0;
     double H = atom.GetFame_XZ(x);
     double dY = 0.0;
-    cutOffMarks.clear();
+    const CString* cutOffMark = nullptr;   // the mark of the first cut-off bar cut here
+    bool twoMarks = false;                 // a further cut-off bar cut here carries another mark
 
     const double y0 = atom.GetFame_Y(0);
     for (std::size_t j = 0; j < frameBars.frames.size(); ++j) {
@@ -126,20 +133,16 @@
             bars.Add(bar);
             if (H / 2.0 < P[m - 1].z) ++nUp;
             else ++nDown;
-            if (bar->class_ == 3 || bar->class_ == 4) cutOffMarks.push_back(&bar->R);
+            if (bar->class_ == 3 || bar->class_ == 4) {
+                if (!cutOffMark) cutOffMark = &bar->R;
+                else if (bar->R != *cutOffMark) twoMarks = true;
+            }
             ++count;
         }
         counts.Add(count);
     }
 
-    if (frameBars.anyMain) {
-        atom.fNoteFormDM = 1;
-    } else if (cutOffMarks.size() > 1) {
-        const CString& first = *cutOffMarks.front();
-        const bool twoMarks = std::any_of(cutOffMarks.begin(), cutOffMarks.end(),
-                                          [&](const CString* mark) { return *mark != first; });
-        if (twoMarks) atom.fNoteFormDM = 1;
-    }
+    if (frameBars.anyMain || twoMarks) atom.fNoteFormDM = 1;
 }
 
 } // namespace
@@ -148,8 +151,7 @@
                IntArray& counts)
 {
     const FrameBars frameBars(atom, kp);
-    std::vector<const CString*> cutOffMarks;
-    CutStation(atom, frameBars, x, bars, nUp, nDown, counts, cutOffMarks);
+    CutStation(atom, frameBars, x, bars, nUp, nDown, counts);
     return 1;
 }
 
@@ -166,12 +168,12 @@
 
     atom.StationBars.RemoveAll();
     atom.StationBars.SetSize(stations);
-    std::vector<Section> sections(static_cast<std::size_t>(stations));
+    CArray<Section> sections;
+    sections.SetSize(stations);
     const FrameBars frameBars(atom, kp);
-    std::vector<const CString*> cutOffMarks;
     auto cut = [&](int s, double x) {
-        Section& section = sections[static_cast<std::size_t>(s)];
-        CutStation(atom, frameBars, x, atom.StationBars[s], section.nUp, section.nDown, section.counts, cutOffMarks);
+        Section& section = sections[s];
+        CutStation(atom, frameBars, x, atom.StationBars[s], section.nUp, section.nDown, section.counts);
         section.marks = SortedMarks(atom.StationBars[s]);
     };
     for (int k = 0; k < atom.nPier; ++k) {
@@ -179,44 +181,29 @@
         if (k < atom.nPier - 1) cut(2 * k + 1, (atom.GetFame_ZDX(k, 0) + atom.GetFame_ZDX(k + 1, 0)) / 2.0);
     }
 
-    // Groups of stations that cut the same marks, split alike above and below half the height,
-    // with the same number of bars from every frame.
-    std::vector<int> open(static_cast<std::size_t>(stations));
-    for (int s = 0; s < stations; ++s) open[static_cast<std::size_t>(s)] = s;
-    std::vector<std::vector<int>> groups;
-    for (std::size_t a = 0; a < open.size(); ++a) {
-        const int sa = open[a];
-        const Section& A = sections[static_cast<std::size_t>(sa)];
-        if (A.marks.IsEmpty()) return 0;
-        std::vector<int> group{sa};
-        for (std::size_t b = open.size() - 1; b > a; --b) {
-            const int sb = open[b];
-            if (atom.StationBars[sb].GetSize() != atom.StationBars[sa].GetSize()) continue;
-            const Section& B = sections[static_cast<std::size_t>(sb)];
-            if (B.marks.IsEmpty()) return 0;
-            if (!IsEqual(A.marks, B.marks) || A.nUp != B.nUp || A.nDown != B.nDown || !IsEqual(A.counts, B.counts)) continue;
-            group.push_back(sb);
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(b));
-        }
-        groups.push_back(group);
-    }
-
-    // Kinds: first the groups that hold a support line, then those of mid-spans only.
+    for (const Section& section : sections) {
+        if (section.marks.IsEmpty()) return 0;
+    }
+
+    // The first station of each station's kind; at that first station, 1 when the kind holds a support line.
+    IntArray first;
+    first.SetSize(stations);
+    IntArray holdsSupport;
+    holdsSupport.SetSize(stations);
+    for (int s = 0; s < stations; ++s) {
+        while (!SameKind(sections[first[s]], sections[s])) ++first[s];
+        if (s % 2 == 0) holdsSupport[first[s]] = 1;
+    }
+
+    // Kinds: first those that hold a support line, then those of mid-spans only, each by first station.
     kinds.RemoveAll();
     kinds.SetSize(stations);
     int kind = 2;
-    std::vector<bool> numbered(groups.size(), false);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::vector<int>& group = groups[g];
-        if (std::none_of(group.begin(), group.end(), [](int s) { return s % 2 == 0; })) continue;
-        for (int s : group) kinds[s] = kind;
-        ++kind;
-        numbered[g] = true;
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (numbered[g]) continue;
-        for (int s : groups[g]) kinds[s] = kind;
-        ++kind;
+    for (const int support : {1, 0}) {
+        for (int s = 0; s < stations; ++s) {
+            if (holdsSupport[first[s]] != support) continue;
+            kinds[s] = first[s] == s ? kind++ : kinds[first[s]];
+        }
     }
     return 1;
 }
